When the KeyService model aborts over a key, a keyring or a missing watch, its message gives at most the name or serial that was passed in. The process is gone by then, so a test author cannot find out what the key table held and has to add prints and run again. The message should also show the relevant state: which keyrings, keys, members or watched keyrings there are, and which of them are revoked or invalidated. It should stay readable with many keys or odd descriptions. Existing message texts should remain as the beginning of the new ones.

The model is strict on purpose: a use that no correct program would make ends in misuse, which writes one line to stderr and aborts. After that line nothing can be inspected, because the process holding the key table is gone. So whatever the line leaves out is lost, and the present lines leave out almost everything except the argument that the caller passed in.

The dead-link check in linkInto is the weakest case. Its condition joins two questions, whether the keyring is dead and whether the key is dead, and the message is one fixed sentence for both. It names neither the key nor the keyring. Someone who reads it does not know which side was dead, nor whether it was revoked or invalidated.

The other messages repeat the argument and stop there. A failed name lookup says that there is no keyring of that name, but not which keyrings exist, although the loop just before it has gone through the whole table. A failed unlink names the key and the keyring, but not the members. The abort for an unwatched keyring does not say where the watches are, and the one for a taken serial does not say what has taken it.

Take a table with a live keyring ".ima" at serial 167772161 and a revoked keyring ".machine" at 167772162, and a test that asks for ".imaa". The present line reads: KeyService: there is no keyring .imaa. The new one continues after the name with: ; keyrings: 167772161 (keyring ".ima"), 167772162 (revoked keyring ".machine"). The misspelling is obvious at once, and so is the state of the second keyring.

For the link case, suppose key 167772163 is an asymmetric key described as "a" that has been revoked, and a test links it into ".ima". Today the message is only the sentence about dead keys and dead keyrings. With the change that sentence is followed by: : 167772163 (revoked asymmetric key "a") into 167772161 (keyring ".ima"). The dead side is the one that carries the word, so I need no separate branch for each half of the condition.

I considered dumping the entire table in one common format from every abort. That would be simpler to write, but the reader would have to search it for the part that matters. Each abort already knows its question, so each one picks its own part: the keyrings for a missing name, all keys for a missing serial, the members for a failed unlink, and the watched entries for a post that nobody would receive. The text for a single key and the joining of lists are shared.

Key is a private nested struct of KeyService, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean changing the header for something that only this source file needs. Functions with auto parameters deduce the type instead, and the file already relies on C++20 through constinit, so this asks nothing new of the compiler. The predicates are lambdas inside member functions, where Key can be named as usual.

Length needs a bound. Tests around directory scans probably create many keys, and a line with hundreds of entries helps nobody. I cut every list after twelve entries and state how many are left, so thirteen keys give twelve entries followed by "and 1 more". Table lists start at the lowest serial, because keys_ is a map ordered by serial, while members keep the order of their list. An empty selection prints "none", so that the message does not end in a bare colon.

Descriptions need care as well. They are text chosen by a test or by the code under test, and a newline or control byte in one could break the message apart on a terminal. I put the description in quotes and write everything outside printable ASCII as a hexadecimal escape, and do the same for the quote character and the backslash, so that the end of a description is unambiguous. The cost is that accented letters appear as escaped bytes, which I accept in a diagnostic.

A missing serial can be two different mistakes: a stale serial that belonged to a key now gone, or a number that never named anything. The counter starts at 0x0a000000, and creation probably advances it before using it, so a value above the start and up to lastSerial has been given out by this process. For those the message adds that the process has given out the serial. I give the start value a name, so that the check and the counter cannot drift apart. For other numbers I claim nothing, because reuseSerial can put a serial outside that range into the table.

That stale check deliberately speaks of the process and not of the model, since the counter is shared by all models of the process. With the counter at 167772165, a lookup of 167772164 after its key is gone reports the earlier use, whereas a lookup of 11 says only that there is no key 11. Both then list the keys that do exist.

In unlink I keep a reference to the keyring, so that the message can list its members without a second lookup by name. This is safe because a failed unlinkFrom has removed nothing. I also describe the key itself next to the members, since the reader then compares type and description directly. A correct call, such as taking the first key of ".ima" out of ".ima", never gets as far as building the message.

Compatibility rests on the beginnings of the messages. Each existing text stays as it is and the new part follows it, so a death test that looks for a known phrase still finds it. A test that anchors its pattern at the end of the line would fail, and I still have to check that there is none. The conditions that lead to an abort stay the same, so no sequence of calls that works today starts to abort. The listing work runs only on paths that end the process.

New death tests should pin down the parts that are easy to get wrong. A misspelt keyring name should produce the existing names, and "none" when the table has no keyring. A link of a revoked key should show the word at the key and not at the keyring, and the reverse for a revoked keyring. Exactly twelve members should print without a remainder and thirteen with "and 1 more". A description containing a newline should appear as \x0a on a single line.

@@ -32,8 +32,82 @@
 
 // The one installed model, through which the hooks reach the key table.
 constinit KeyService* currentService = nullptr;
+// The counter's start; the serials above it, up to lastSerial, have been given out.
+constexpr key_serial_t serialBase = 0x0a000000;
 // Shared by all models of the process: a serial kept from an earlier one must never name a key.
-constinit key_serial_t lastSerial = 0x0a000000;
+constinit key_serial_t lastSerial = serialBase;
+
+// The functions from here to membersOf word the messages of misuse. Such a message is all that is
+// left of the key table once the process has aborted, so it has to show what the table held. Their
+// parameters are deduced where they take a key, because KeyService keeps that type private.
+
+// A longer list is cut, so that the message stays readable when a test has made many keys.
+constexpr std::size_t mostListed = 12;
+
+// The description in quotes. It may hold any byte but NUL, so whatever is not printable ASCII, and
+// the quote and the backslash too, is written as \xNN.
+std::string quotedText(const std::string& description) {
+    std::string text = "\"";
+    for (const char letter : description) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += letter;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// What a key is, without its serial: keyring ".ima", or revoked asymmetric key "a".
+std::string nature(const auto& key) {
+    std::string text = key.isInvalidated ? "invalidated " : "";
+    text += key.isRevoked ? "revoked " : "";
+    text += key.attributes.type + (key.isKeyring() ? " " : " key ");
+    return text + quotedText(key.description);
+}
+
+// The same after the serial: 167772161 (keyring ".ima").
+std::string shown(const auto& key) {
+    return std::to_string(key.serial) + " (" + nature(key) + ")";
+}
+
+// The entries with commas between them: the first mostListed, then the number of the others.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < mostListed; ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > mostListed) {
+        text += " and " + std::to_string(entries.size() - mostListed) + " more";
+    }
+    return text;
+}
+
+// The keys of the table that the predicate picks, in serial order.
+std::string keysWhere(const auto& keys, const auto& isWanted) {
+    std::vector<std::string> entries;
+    for (const auto& [serial, key] : keys) {
+        if (isWanted(key)) {
+            entries.push_back(shown(key));
+        }
+    }
+    return listed(entries);
+}
+
+// The members of a keyring, in link order.
+std::string membersOf(const auto& keys, const auto& ring) {
+    std::vector<std::string> entries;
+    for (const key_serial_t member : ring.members) {
+        entries.push_back(shown(keys.at(member)));
+    }
+    return listed(entries);
+}
 
 // A view of the record's own bytes, valid only while the record lives; each caller passes it
 // straight to post.
@@ -109,7 +183,9 @@
             return key;
         }
     }
-    misuse(who, "there is no keyring " + name);
+    // The keyrings that do exist show a misspelt name, and one that was never made.
+    misuse(who, "there is no keyring " + name + "; keyrings: " +
+                    keysWhere(keys_, [](const Key& key) { return key.isKeyring(); }));
 }
 
 KeyService::Key& KeyService::known(key_serial_t key) {
@@ -119,7 +195,12 @@
 const KeyService::Key& KeyService::known(key_serial_t key) const {
     const auto found = keys_.find(key);
     if (found == keys_.end()) {
-        misuse(who, "there is no key " + std::to_string(key));
+        // A serial whose key is gone is another mistake than a number that never named one. Nothing
+        // is said of the latter, since reuseSerial may have brought in serials of any value.
+        const bool isGivenOut = key > serialBase && key <= lastSerial;
+        misuse(who, "there is no key " + std::to_string(key) +
+                        (isGivenOut ? ", though this process has given out that serial" : "") +
+                        "; keys: " + keysWhere(keys_, [](const Key&) { return true; }));
     }
     return found->second;
 }
@@ -155,7 +236,9 @@
 void KeyService::linkInto(Key& ring, key_serial_t key) {
     const Key& added = known(key);
     if (ring.validity() != 0 || added.validity() != 0) {
-        misuse(who, "the kernel links no dead key and links nothing into a dead keyring");
+        // Both are shown with their state, which tells the dead one from the other.
+        misuse(who, "the kernel links no dead key and links nothing into a dead keyring: " +
+                        shown(added) + " into " + shown(ring));
     }
     // A member of the same type and description is displaced in place: members {one, two} and a
     // new "one" give {new one, two}.
@@ -175,8 +258,12 @@
 }
 
 void KeyService::unlink(const std::string& ring, key_serial_t key) {
-    if (!unlinkFrom(ringOf(ring), key)) {
-        misuse(who, "key " + std::to_string(key) + " is not linked into " + ring);
+    Key& holder = ringOf(ring);
+    if (!unlinkFrom(holder, key)) {
+        // Links are found by type and description, so the key is shown with both, like the members.
+        misuse(who, "key " + std::to_string(key) + " is not linked into " + ring +
+                        "; key: " + shown(known(key)) +
+                        "; members: " + membersOf(keys_, holder));
     }
 }
 
@@ -255,7 +342,8 @@
 void KeyService::reuseSerial(key_serial_t serial) {
     // The serial must be free now; the next create takes it, whatever that creates.
     if (keys_.contains(serial)) {
-        misuse(who, "the serial " + std::to_string(serial) + " is taken");
+        misuse(who, "the serial " + std::to_string(serial) + " is taken by the " +
+                        nature(known(serial)));
     }
     reusedSerial_ = serial;
 }
@@ -302,7 +390,9 @@
     const Key& watched = ringOf(ring);
     // A record posted where nobody watches would be lost unseen, so it is misuse.
     if (watched.watches.empty()) {
-        misuse(who, "nobody watches " + ring);
+        // A watch on another keyring is the likely mistake, so those that have one are listed.
+        misuse(who, "nobody watches " + ring + "; watched: " +
+                        keysWhere(keys_, [](const Key& key) { return !key.watches.empty(); }));
     }
     for (const Watch& watch : watched.watches) {
         watch.queue->post(record);
